The rules for dividing clients among worker processes are written out separately in `Parent::spawn()` and `Parent::run()`. Both test for a chat flooder that needs its own worker, and the rounded-up division appears three times in slightly different forms. The open-file check also tests a condition that can no longer be true at that point. Anyone changing how clients are shared out must find and match every copy, or the announced process count drifts from the split. Please state each rule once. Process counts, client slices, the printed header and the failure message must stay as they are.

The split of clients over processes is decided in two methods. `run()` works out `per_process` from the open-file limit, derives `procs` from it, and later adds one to the printed `workers` when a flooder is in play. `spawn()` receives `procs`, tests for the flooder again in order to give it a slice of its own, and cuts the remaining clients into slices. These are parts of one decision, but nothing in the code ties them together.

The flooder test is the clearest copy. The expression `o_.scenario == "chat" && o_.flood != Flood::kNone` appears in `spawn()` as the initialiser of `alone`, and again in `run()` inside the sum for `workers`. If the condition changes in only one of them, the header announces a different number of processes from the one the slicing is based on, and no compiler warning would reveal it. The reason why the flooder is kept apart is explained only in `spawn()`.

The rounded-up division is the other copy. It occurs once for `per` in `spawn()` and twice in `run()`, each time as a sum with a minus one before the slash. The `run()` version for `procs` also divides by `std::max(per_process, 1)`, because the test that `per_process` is usable only comes on the next line. That ordering forces a reader to work out what the value means when `per_process` is 0, although the run is about to fail in that case anyway.

The second half of that failure test is redundant. `procs` is at least the number of clients divided by `per_process`, rounded up, so `procs` times `per_process` is at least the number of clients. The rounded-up share per process therefore cannot exceed `per_process`, and a larger `--procs` only makes the share smaller. With a positive `per_process`, the comparison is never true, so the only condition that can raise the failure is `per_process < 1`. Testing that first makes the guarded divisor unnecessary as well.

I want four small functions in an unnamed namespace at the top of `loadgen`: `divideUp` for the rounding, `flooderAlone` for the flooder rule, `processesFor` for the number of processes, and `sliceClients` for the actual slices. They need only the options and, in one case, the limit, so they can be free functions. Private members of `Parent` would need declarations in its header for no benefit, since nothing outside this file has a use for them. The comments that explain the rules move to the functions that now hold them.

Take 40,000 clients with a limit of 20,000 and no larger `--procs`. Today `per_process` is 18,000, `procs` becomes 3, and the check then compares a share of 13,334 with 18,000 and passes. `processesFor` finds the same 18,000, sees that it is not below 1, and returns 3. With a limit of exactly 64, `per_process` is 0 today, the division falls back to a divisor of 1, and the failure follows. The new function throws the same `Failure` with the same text before it divides at all.

For the slices, take 10 clients over 3 processes. Without a flooder, `per` is 4 and the slices hold 4, 4 and 2 clients, both today and in `sliceClients`. In a chat with a flooder, client 0 gets the slice `{0, 1}` and the other 9 clients give three slices of 3. The header says 4 processes before and after, because `workers` is still `procs` plus one. If the flooder is the only client, `per` is 0 but the loop never starts, so the sole slice is the flooder's own.

One tempting step is to print the number of slices instead of `procs` plus the flooder. With 5 clients over 4 processes there are only 3 slices, so the header's figure would change from 4 to 3. That alters the output, which this work should leave alone, so I keep the existing sum and replace only the flooder test in it. The comment in `sliceClients` still warns that there may be fewer slices than `procs`.

Some details have to carry over unchanged. The subtraction of 64 stays in `rlim_t`, which is unsigned, so a limit below 64 wraps round and is capped at `kMaxPerProcess`, just as it is now. `procs` must still be at least 1 for the division in `sliceClients`; `processesFor` guarantees that as long as there is at least one client, which the option parsing probably ensures. The limit is still raised before `processesFor` reads it, and the failure still comes before the alarm is set.

Since the functions are local to the file, a test would have to go through the program. The useful cases are a plain run, a chat with a flooder, and a client count that does not divide evenly, each checked for the same header and a completed run. A run under an open-file limit of 64 should still fail with the present message. `main` calls only `run()` and `killWorkers()`, and both keep their signatures.

@@ -25,6 +25,46 @@
 #include "worker.h"
 
 namespace loadgen {
+
+namespace {
+
+// n / by, rounded up; by must be at least 1.
+int divideUp(int n, int by) {
+    return (n + by - 1) / by;
+}
+
+// A flooder gets a worker of its own: in one loop with the others, its endless writing and
+// reading would delay theirs and show as their latency.
+bool flooderAlone(const Options& o) {
+    return o.scenario == "chat" && o.flood != Flood::kNone;
+}
+
+// How many processes share the clients, not counting a flooder's own. --procs can raise the number
+// but not lower it below what the limit needs: 40,000 clients at 18,000 each take 3 processes.
+int processesFor(const Options& o, rlim_t open_files) {
+    // Leaves 64 descriptors for everything that is not a client connection: a limit of 1024 allows
+    // 960 clients per process.
+    const int per_process = int(std::min<rlim_t>(kMaxPerProcess, open_files - 64));
+    if (per_process < 1)
+        throw Failure("the open-file limit is too low for this many clients per process");
+    return std::max(o.procs, divideUp(o.clients, per_process));
+}
+
+// The slice of clients (first, count) of each worker, a flooder's first. procs must be at least 1,
+// since it is a divisor; processesFor() sees to that.
+std::vector<std::pair<int, int>> sliceClients(const Options& o, int procs) {
+    std::vector<std::pair<int, int>> slices;
+    const int alone = flooderAlone(o) ? 1 : 0;
+    if (alone) slices.push_back({0, 1});
+    // 10 clients over 3 processes give slices of 4, 4 and 2. Rounding up can also need fewer
+    // slices than procs (5 clients over 4 give 2, 2 and 1), so callers must count the slices.
+    const int per = divideUp(o.clients - alone, procs);
+    for (int first = alone; first < o.clients; first += per)
+        slices.push_back({first, std::min(per, o.clients - first)});
+    return slices;
+}
+
+}  // namespace
 
 // Forks the workers, each tied to the parent by its own socket pair, and leads them through the
 // run in lockstep. run() raises the descriptor limit, spawns, waits until all connections are made
@@ -74,18 +114,9 @@
         static_cast<long long>(u.writes), per_delivery, per_cpu_s);
 }
 
-// procs must be at least 1, since it is a divisor below; run() sees to that.
+// Starts one worker for each slice of clients; procs must be at least 1 (see sliceClients()).
 void Parent::spawn(int procs) {
-    // Slices of clients (first, count). A flooder gets a worker of its own: in one loop with
-    // the others, its endless writing and reading would delay theirs and show as their latency.
-    std::vector<std::pair<int, int>> slices;
-    const int alone = o_.scenario == "chat" && o_.flood != Flood::kNone ? 1 : 0;
-    if (alone) slices.push_back({0, 1});
-    // Rounded up: 10 clients over 3 processes give slices of 4, 4 and 2. Rounding can also need
-    // fewer slices than procs (5 clients over 4 give 2, 2 and 1), so the code below counts slices.
-    const int per = (o_.clients - alone + procs - 1) / procs;
-    for (int first = alone; first < o_.clients; first += per)
-        slices.push_back({first, std::min(per, o_.clients - first)});
+    const std::vector<std::pair<int, int>> slices = sliceClients(o_, procs);
     const pid_t parent = getpid();
     // Mapped before the fork, so that every worker sees the others' progress.
     const size_t shared = slices.size() * kMaxSenders * sizeof(std::atomic<uint32_t>);
@@ -214,21 +245,14 @@
     // through fork.
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
-    // Leaves 64 descriptors for everything that is not a client connection: a limit of 1024 allows
-    // 960 clients per process.
-    const int per_process = int(std::min<rlim_t>(kMaxPerProcess, lim.rlim_cur - 64));
-    // --procs can raise the number but not lower it below what the limit needs: 40,000 clients at
-    // 18,000 each take 3 processes.
-    const int procs = std::max(o_.procs, (o_.clients + per_process - 1) / std::max(per_process, 1));
-    if (per_process < 1 || (o_.clients + procs - 1) / procs > per_process)
-        throw Failure("the open-file limit is too low for this many clients per process");
+    const int procs = processesFor(o_, lim.rlim_cur);
     // Every phase is bounded by --timeout; this catches anything that is not.
     signal(SIGALRM, onAlarm);
     // With the defaults this is 8 * 60 + 5 + 5 * 60 + 30 = 815 s.
     alarm(unsigned(8 * o_.timeout + o_.seconds + o_.rounds * o_.timeout + 30));
 
     const int last_source = o_.source_base + (o_.clients - 1) / o_.per_source;
-    const int workers = procs + (o_.scenario == "chat" && o_.flood != Flood::kNone ? 1 : 0);
+    const int workers = procs + (flooderAlone(o_) ? 1 : 0);
     printf("%s: %d clients -> %s:%d, %d process%s, sources 127.0.0.%d-127.0.0.%d\n",
            o_.scenario.c_str(), o_.clients, o_.host.c_str(), o_.port, workers,
            workers == 1 ? "" : "es", o_.source_base, last_source);
